The heart attack tests press the live gauge only at its centre and on its right-hand side. No first shock is played on a left border, neither border of the perfect zone is pressed, and no attack is won with the weakest shocks alone, although the mode promises that the player cannot fail. Please cover first shocks on both sides of the gauge, including the grade the panel reports, with each case showing up as its own test. Also cover a restart from either perfect border and a restart using only shocks beyond the bad zone. Existing expectations must stay.

The first-shock test walks a table of three rows, and every row has a positive `xOfRange`: 1.0 of the good zone, 1.0 of the bad zone, and 1.2 of the bad zone. The other presses in the places I am looking at are `ShockAt(panel->goodRange / 2)` and `ShockAt(panel->badRange / 2)`, which are also on the right. A panel that lost the sign of the marker, or measured from one edge of the gauge, could therefore go wrong on the left without these presses noticing.

The table also has a trap in it. Its `zone` column is an `int` documented as 0 perfect, 1 good, 2 bad and 3 beyond, but the code that reads it is `c.zone == 1 ? p->goodRange : p->badRange`. A row written with zone 0 and `xOfRange` 1.0 would be pressed on the border of the bad zone, not the perfect one. It would read 30/100, and whoever wrote the row would have to find out why. Adding left-hand rows to this table without fixing that column would build on a misleading description.

The loop creates a `GameHarness` per row for a good reason: points add up within one attack, so a single first shock can only be measured in a fresh game. The price is that the loop repeats the preparation, the mode switch, the panel lookup and the marker write by hand. The fixture already offers `Arm`, `ShockAt` and `Text` for the same purposes, and its own preparation probably matches closely enough for these cases, since other first shocks are already pressed under it.

Google Test already gives every test instance its own fixture object, which is exactly the isolation the loop builds manually. So I make the first shock a value-parameterized test on top of `HeartAttackMode`. Each row gets a fresh game without any code for it, and a failing row is reported under its own name instead of through a trace inside one large test.

I considered keeping the loop and multiplying each row by 1 and -1. That is shorter, but it keeps the duplicated setup and the unreliable `zone` column, and it still reports six situations as one test. I also considered pressing all six positions in one attack and checking the differences. That fails on the rules of the mode: two good shocks already make 10 points and end the attack before the other rows are reached.

For the zone I use a pointer to member, `float PanelHeartAttack::*`, so a row names `&PanelHeartAttack::goodRange` or `&PanelHeartAttack::badRange` directly. The three ranges are public floats of the panel, so this needs nothing new there. A row can no longer refer to a zone the test body does not know, and the numeric code and its comment disappear.

The position is still half the zone's width times `xOfRange`. Suppose the layout gives a good zone 300 wide. The present row presses at 150 and expects 50/100. The new rows press at 150 and at -150, and both expect `ShockStatus::Good`, 5 points and 50/100. With a bad zone 600 wide, the factors 1.2 and -1.2 give 360 and -360, both `ShockStatus::Worst`, 2 points and 20/100. Today the negative half of those inputs is never tried by this test.

Those expectations follow from the declared rules. `GradeShock` is described as working with zones centred on the gauge, with a border belonging to the better zone, so the left borders must grade like the right ones. I also ask `CurrentGrade()` before the press, because it is declared as the grade a press would give at that moment. If a row fails, this separates a wrong grade from a wrong booking of points, which the progress text alone cannot do.

Asking for the grade requires the marker to be in place before the click, while `ShockAt` does both at once. I therefore split the marker write into `PlaceMarker` and let `ShockAt` call it. No frame runs between the write and the click in either form, so the sweep still cannot move the marker before it is graded, and the tests that use `ShockAt` behave as before.

The perfect zone does not fit the first-shock rows, because one perfect shock reaches the requirement and the mode then closes. Whether the gauge is released in that final second is not something I want to assume. So it gets its own test, which presses each perfect border, expects 100/100, waits for the closing second and expects `PlayMode::VeinConnector`. It then opens another attack and expects 0/100, which shows that the points of the finished attack do not carry over.

The other missing path is the weakest one. The manager is documented as having no way to fail, with the player shocking until the heart restarts. A shock beyond the bad zone is worth 2 points and the requirement is 10, so five of them must read 20, 40, 60, 80 and 100 out of 100 and then end the mode. I alternate the sides and check before every press that the attack is still running, so an early exit would be caught at the press where it happens. The final count has to be exactly 10.

These tests lean on the same waits that are already written out repeatedly: `kRechargeSeconds + 0.05f` after a shock, `kEndSeconds + 0.1f` for the closing second, and a mode switch followed by `kArmDelay + 0.1f`. I name them `PlayOut`, `WaitForEnd` and `NextAttack` in the fixture and use them in the existing tests that contain the same waits. The durations are unchanged, so what those tests check and when they check it stays the same. The wait of `kRechargeSeconds - 0.4f` in the perfect-shock test is deliberately different and remains spelled out.

One detail of parameterized tests deserves care. Without a printer, Google Test shows a parameter struct as raw bytes, and here those would include the addresses of the string literals. A small `PrintTo` overload prints the row's name instead, which needs `<ostream>`. The row names are plain letters because they also become part of the test names, where other characters are not allowed.

The visible consequence is in the test list: the single first-shock test becomes six, named by zone and side under a `BothSides` prefix. A filter that gives the old full name exactly would no longer match, while one with wildcards around `HeartAttackFirstShock` would. The original three positions keep their checks on the stopped gauge, the hidden marker, the progress text, the release, the mode and the beating icon, and each of them gains the checks on grade and points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -70,13 +71,27 @@
   // The extra 0.05 s puts the next press clearly past the arming delay instead of on its edge,
   // where frame rounding would decide.
   void Arm() { game.Advance(PanelHeartAttack::kArmDelay + 0.05f); }
+  // Runs the shock just pressed to its end, when its progress is shown.
+  void PlayOut() { game.Advance(HeartAttackManager::kRechargeSeconds + 0.05f); }
+  // Runs the closing wait that follows the shock which reached the requirement.
+  void WaitForEnd() { game.Advance(HeartAttackManager::kEndSeconds + 0.1f); }
+  // Opens another attack in the same game and arms its gauge.
+  void NextAttack() {
+    game.Game().SwitchMode(PlayMode::HeartAttack);
+    game.Advance(PanelHeartAttack::kArmDelay + 0.1f);
+  }
+
+  // Puts the displayed marker at x, where it can be graded until the next frame runs.
+  void PlaceMarker(float x) {
+    panel->showPointer->GetComponent<engine::RectTransform>()->anchoredPosition.x = x;
+  }
 
   // A press with the displayed marker at x: the marker is put there and pressed in one go, as a
   // press in the frame it reaches x would.
   void ShockAt(float x) {
-    // No frame runs between this write and the click, so the sweep cannot move the marker away
+    // No frame runs between the placing and the click, so the sweep cannot move the marker away
     // from x before it is graded.
-    panel->showPointer->GetComponent<engine::RectTransform>()->anchoredPosition.x = x;
+    PlaceMarker(x);
     panel->OnShockClick();
   }
 
@@ -135,40 +150,50 @@
   EXPECT_GT(highest, panel->badRange / 2);
 }
 
-// Both zone borders and a point outside the bad zone are pressed. A Good shock is worth 5 points,
-// a Bad one 3 and one beyond 2, which read 50, 30 and 20 out of 100.
-TEST(HeartAttackFirstShock, ShowsItsGradeAsProgressAndRearmsTheMarker) {
-  struct Case {
-    // Multiplied by half the zone's width below, so 1.0 lands on the border itself and 1.2 a fifth
-    // of the half width past it.
-    float xOfRange;  // fraction of the zone widths: 0 = centre
-    int zone;        // 0 perfect, 1 good, 2 bad, 3 beyond
-    const char* text;
-  };
-  const Case cases[] = {{1.0f, 1, "50/100"}, {1.0f, 2, "30/100"}, {1.2f, 2, "20/100"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Points add up within one attack, so each case needs its own game to show the value of a
-    // single first shock.
-    GameHarness fresh;
-    fresh.Data().resourseSave.PlayFirstGame();
-    fresh.Game().SwitchMode(PlayMode::HeartAttack);
-    fresh.Advance(PanelHeartAttack::kArmDelay + 0.1f);
-    auto* p = fresh.UI().GetPanelComponent<PanelHeartAttack>(UIPanelType::PanelHeartAttack);
-    const float border = (c.zone == 1 ? p->goodRange : p->badRange) / 2.0f;
-    p->showPointer->GetComponent<engine::RectTransform>()->anchoredPosition.x = border * c.xOfRange;
-    p->OnShockClick();
-    EXPECT_TRUE(p->stoped);
-    EXPECT_FALSE(p->movePointer->ActiveSelf());
-    // The progress text and the rearmed marker are checked only after the recharge time, when the
-    // shock has played out.
-    fresh.Advance(HeartAttackManager::kRechargeSeconds + 0.05f);
-    EXPECT_EQ(p->processText->text, c.text);
-    EXPECT_FALSE(p->stoped);
-    EXPECT_EQ(fresh.Game().GetPlayMode(), PlayMode::HeartAttack);
-    EXPECT_TRUE(p->IsBeating());
-  }
-}
+// A first shock that leaves the attack running: where it is pressed and what it is worth.
+struct FirstShock {
+  const char* name;
+  float PanelHeartAttack::*zone;  // the zone whose half width xOfRange multiplies
+  float xOfRange;                 // 1 = right border, -1 = left border, 1.2 = a fifth past it
+  ShockStatus grade;
+  int points;
+  const char* text;
+};
+// Shown in failures and test lists instead of the struct's bytes.
+void PrintTo(const FirstShock& shock, std::ostream* os) { *os << shock.name; }
+
+// Points add up within one attack, so each case is a test with a game of its own.
+class HeartAttackFirstShock : public HeartAttackMode,
+                              public ::testing::WithParamInterface<FirstShock> {};
+
+TEST_P(HeartAttackFirstShock, ShowsItsGradeAsProgressAndRearmsTheMarker) {
+  const FirstShock& shock = GetParam();
+  Arm();
+  PlaceMarker((panel->*shock.zone) / 2.0f * shock.xOfRange);
+  EXPECT_EQ(panel->CurrentGrade(), shock.grade);
+  panel->OnShockClick();
+  EXPECT_TRUE(panel->stoped);
+  EXPECT_FALSE(panel->movePointer->ActiveSelf());
+  // The progress text and the rearmed marker are checked only after the recharge time, when the
+  // shock has played out.
+  PlayOut();
+  EXPECT_EQ(manager->currentShockPoint, shock.points);
+  EXPECT_EQ(Text(), shock.text);
+  EXPECT_FALSE(panel->stoped);
+  EXPECT_EQ(game.Game().GetPlayMode(), PlayMode::HeartAttack);
+  EXPECT_TRUE(panel->IsBeating());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, HeartAttackFirstShock,
+    ::testing::Values(
+        FirstShock{"GoodRight", &PanelHeartAttack::goodRange, 1.0f, ShockStatus::Good, 5, "50/100"},
+        FirstShock{"GoodLeft", &PanelHeartAttack::goodRange, -1.0f, ShockStatus::Good, 5, "50/100"},
+        FirstShock{"BadRight", &PanelHeartAttack::badRange, 1.0f, ShockStatus::Bad, 3, "30/100"},
+        FirstShock{"BadLeft", &PanelHeartAttack::badRange, -1.0f, ShockStatus::Bad, 3, "30/100"},
+        FirstShock{"BeyondRight", &PanelHeartAttack::badRange, 1.2f, ShockStatus::Worst, 2, "20/100"},
+        FirstShock{"BeyondLeft", &PanelHeartAttack::badRange, -1.2f, ShockStatus::Worst, 2, "20/100"}),
+    [](const ::testing::TestParamInfo<FirstShock>& info) { return std::string(info.param.name); });
 
 TEST_F(HeartAttackMode, APressDuringAShockOnlyHidesTheSweepingMarker) {
   Arm();
@@ -198,7 +223,7 @@
   EXPECT_EQ(Text(), "100/100");
   EXPECT_FALSE(heart->onStopBlood);
   EXPECT_EQ(game.Game().GetPlayMode(), PlayMode::HeartAttack);  // one more second of the mode
-  game.Advance(HeartAttackManager::kEndSeconds + 0.1f);
+  WaitForEnd();
   EXPECT_EQ(game.Game().GetPlayMode(), PlayMode::VeinConnector);
   EXPECT_TRUE(Shown(UIPanelType::PanelVeinConnector));
   EXPECT_FALSE(Shown(UIPanelType::PanelHeartAttack));
@@ -207,32 +232,66 @@
   EXPECT_EQ(panel->heartRate, 0.0f);
 }
 
+TEST_F(HeartAttackMode, EitherPerfectBorderRestartsTheHeart) {
+  Arm();
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    PlaceMarker(side * panel->perfectRange / 2);
+    EXPECT_EQ(panel->CurrentGrade(), ShockStatus::Perfect);
+    panel->OnShockClick();
+    PlayOut();
+    EXPECT_EQ(Text(), "100/100");
+    WaitForEnd();
+    EXPECT_EQ(game.Game().GetPlayMode(), PlayMode::VeinConnector);
+    // One perfect shock is a whole attack, so the next press needs a new one, which opens empty.
+    NextAttack();
+    EXPECT_EQ(Text(), "0/100");
+  }
+}
+
+// There is no way to fail: five shocks of 2 points each, on alternating sides, are enough.
+TEST_F(HeartAttackMode, ShocksBeyondTheBadZoneAloneRestartTheHeart) {
+  Arm();
+  float x = panel->badRange * 0.6f;  // a fifth of the half width past the border
+  const char* expected[] = {"20/100", "40/100", "60/100", "80/100", "100/100"};
+  for (const char* text : expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(game.Game().GetPlayMode(), PlayMode::HeartAttack);
+    ShockAt(x);
+    PlayOut();
+    EXPECT_EQ(Text(), text);
+    x = -x;
+  }
+  EXPECT_EQ(manager->currentShockPoint, 10);
+  WaitForEnd();
+  EXPECT_EQ(game.Game().GetPlayMode(), PlayMode::VeinConnector);
+}
+
 TEST_F(HeartAttackMode, GoodShocksAddUpAndPointsBeyondTheRequirementShowFull) {
   Arm();
   const char* expected[] = {"50/100", "100/100"};
   for (const char* text : expected) {
     ShockAt(panel->goodRange / 2);
-    game.Advance(HeartAttackManager::kRechargeSeconds + 0.05f);
+    PlayOut();
     EXPECT_EQ(Text(), text);
   }
   // Two Good shocks give 5 + 5 = 10 points, which is exactly the requirement.
   EXPECT_EQ(manager->currentShockPoint, 10);
-  game.Advance(HeartAttackManager::kEndSeconds + 0.1f);
+  WaitForEnd();
   EXPECT_EQ(game.Game().GetPlayMode(), PlayMode::VeinConnector);
 
   // The next heart attack starts from nothing; three Bad and a Good overshoot to 14 points.
-  game.Game().SwitchMode(PlayMode::HeartAttack);
-  game.Advance(PanelHeartAttack::kArmDelay + 0.1f);
+  NextAttack();
   EXPECT_EQ(Text(), "0/100");
   for (int i = 0; i < 3; ++i) {
     ShockAt(panel->badRange / 2);
-    game.Advance(HeartAttackManager::kRechargeSeconds + 0.05f);
+    PlayOut();
   }
   // Three Bad shocks give 9 points, one short of the requirement, so the mode has to stay open for
   // another press.
   EXPECT_EQ(Text(), "90/100");
   ShockAt(panel->goodRange / 2);
-  game.Advance(HeartAttackManager::kRechargeSeconds + 0.05f);
+  PlayOut();
   // The count itself is not capped: 9 + 5 = 14. Only the displayed percentage stops at 100.
   EXPECT_EQ(manager->currentShockPoint, 14);
   EXPECT_EQ(Text(), "100/100");
@@ -241,7 +300,7 @@
 TEST_F(HeartAttackMode, AShockGradedNoneStartsTheCountAgainButStillPlaysOut) {
   Arm();
   ShockAt(panel->goodRange / 2);
-  game.Advance(HeartAttackManager::kRechargeSeconds + 0.05f);
+  PlayOut();
   ASSERT_EQ(Text(), "50/100");
   // The first shock has already made sparks, so the second is measured as an increase over this
   // count.
@@ -251,7 +310,7 @@
   panel->stoped = true;
   manager->OnShock(ShockStatus::None);
   EXPECT_EQ(manager->currentShockPoint, 0);
-  game.Advance(HeartAttackManager::kRechargeSeconds + 0.05f);
+  PlayOut();
   EXPECT_EQ(Text(), "0/100");
   EXPECT_FALSE(panel->stoped);
   EXPECT_EQ(manager->shockStick->SparkCount(), sparks + 1);
